When a save gives up waiting for a disk's record lock, the error carries the path of the lock file and "would block", and nothing says which process is in the way. Someone with a stuck command or a second window open has to hunt for it by hand. We want the timeout message to include the process id of the current holder whenever a live one is known, so that the user can find or end that process. The error's type, errno and path must stay as they are, and failing to note the holder must not make a save fail.

The `Lock` constructor polls `flock` with `LOCK_EX | LOCK_NB` every 10 ms until a deadline of 30 seconds. Once the deadline has passed, it calls `platform::throwErrno(path)`, which builds a `PosixError` from `errno` and the path of the lock file. That is all the information the failure has. The kernel does know who holds the lock, but `flock` does not report it, and the present lines leave no trace of the holder anywhere.

The holder therefore has to identify itself. The lock file is the natural place for that, because it is opened by everyone who competes for the lock, and the waiter already has a descriptor for it in `fd_`. After a successful `flock`, the constructor writes its own process id and a newline into the file. Only the process that owns the lock writes there, so two well-behaved writers never overlap.

`fcntl` record locks would give the holder's pid through `F_GETLK` without writing anything. I reject them because a process loses such a lock as soon as it closes any descriptor for the file, and they do not exclude two `Lock` objects within one process. They would also not reliably exclude a program that still uses `flock` on the same disk. Changing the kind of lock to get a better message is a poor trade.

The next question is how the pid reaches the user. Adding it to the string passed to `PosixError` would be the shortest way, but that string is also what `path()` returns, and a caller may treat it as a path. Instead I derive `LockHeldError` from `PosixError` inside the unnamed namespace. It passes `EWOULDBLOCK` and the plain path to the base class and overrides only `what()`. A handler that catches `const PosixError&` keeps working and gets the longer text from `what()`. Whether the user sees it depends on the caller printing `what()`, which is probably the case but should be checked.

Take a disk at `/Volumes/Backup1` whose lock is held by process 4242 for longer than the wait. Under the present lines, `what()` on Linux is `/Volumes/Backup1/.corvane/.lock: Resource temporarily unavailable`. Under the new lines, the file contains `4242` and a newline, `recordedHolder` returns 4242, and the same text is followed by ` (held by process 4242)`. `errnoValue()` and `path()` give the same values in both cases.

Now suppose the file is empty, because the holder is an older build that records nothing. `pread` returns 0, `recordedHolder` returns `std::nullopt`, and `throwLockFailure` falls through to `platform::throwErrno(code, path)`. The result is then exactly the present message. I pass the error code as an argument because `pread` and `kill` can both overwrite `errno` before the exception is built. The holder is looked up only for `EWOULDBLOCK`, so an `flock` that fails for another reason, or an `EINTR` that happens to arrive after the deadline, is still reported with its own code.

A wrong pid would be worse than none, since somebody may kill the process it names. Nothing clears the file when a lock is released, so an old number can remain in it. Normally the next holder truncates the file before it writes, and the stale number is gone. If the next holder cannot record itself, the old number stays, so the reader calls `kill(holder, 0)` and drops the number on `ESRCH`. A pid that has since been reused by an unrelated process would still pass this check. That needs both a holder that failed to record itself and a reused number, and I accept it for a diagnostic text.

A partly written number is the other way to name the wrong process. If the disk is full, `pwrite` may store only `42` of `4242`. For that reason the newline is part of the format, and the reader accepts the content only when a positive number is followed by exactly one newline and nothing more. The moment between `ftruncate` and `pwrite` is covered too, because an empty file simply means that no holder is known.

Writing into the lock file is new, and the disk may carry anything, so `recordHolder` first checks what the descriptor refers to. It writes only to a regular file with a single link. Otherwise, truncating the file could destroy data that also has another name on the disk. In that case the lock is still held as before, and only the note about the holder is missing. Every failure in `recordHolder` is ignored for the same reason: a full disk should make the save fail where the records are written, not at a diagnostic. I also do not flush the file, because the number means nothing after a crash.

The two comments that describe the lock need to follow. The one at the top of the file says that the flock lasts as long as the `Lock` object, which stays true, and it gains a sentence on the recorded process id. The one above the loop says that `EWOULDBLOCK` is what gets reported, and it now mentions the holder as well. The documented contract, a `PosixError` with `EWOULDBLOCK` after at most 30 seconds, still holds because the new type derives from it.

A quick test can construct a `Lock` on a temporary disk and check that the lock file contains `getpid()` and a newline. It can then put a longer number into the file, lock again and check that no old digits remain. A slower test can hold the lock in a child process, let a second `Lock` time out, and check that `what()` contains the child's pid while `errnoValue()` and `path()` are unchanged. A variant that empties the file while the child holds the lock should produce the plain message. A lock file with a second hard link should keep its content and still be lockable.

@@ -5,17 +5,23 @@
  * directory, reads the bytes and decodes them; writing encodes first and then replaces the file
  * through AtomicFileReplacement, write before commit. Lock prepares the directory before anything
  * else and holds an flock on a ".lock" file there for as long as the Lock object lives, since the
- * kernel drops the flock when fd_ closes.
+ * kernel drops the flock when fd_ closes. The holder's process id is noted in that file, so that a
+ * Lock that gives up waiting can say which process is in the way.
  */
 #include "catalogue/migrated_apps_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/migrated_apps_file_format.h"
@@ -27,6 +33,20 @@
 
 namespace corvane {
 namespace {
+
+// The wait for the lock ran out and the holder is known. Code and path are those of the plain
+// PosixError; only what() says more, so callers that look at path() still get a path.
+class LockHeldError : public platform::PosixError {
+ public:
+  LockHeldError(const std::string& path, pid_t holder)
+      : PosixError(EWOULDBLOCK, path),
+        message_(std::string(PosixError::what()) + " (held by process " + std::to_string(holder) + ")") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // The disk root is opened, never created, and O_DIRECTORY makes a missing root or one that is not
 // a directory throw; later calls work relative to this descriptor.
@@ -40,6 +60,40 @@
   const std::string data =
       platform::readRegularFileNoFollow(directoryDescriptor, name, MigratedAppsFileFormat::kMaximumFileSize, path);
   return MigratedAppsFileFormat::decode(data);
+}
+
+// Notes this process in the lock file it has just locked. The note only serves error messages, so
+// every failure is ignored. A file that has another name as well is left alone, because
+// truncating it would destroy what that other name stands for.
+void recordHolder(int lockDescriptor) {
+  struct stat status{};
+  if (::fstat(lockDescriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return;
+  if (::ftruncate(lockDescriptor, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // A short write lacks the newline, and recordedHolder() refuses a number without it.
+  [[maybe_unused]] const ssize_t written = ::pwrite(lockDescriptor, text.data(), text.size(), 0);
+}
+
+// The process noted in the lock file; absent when there is no complete note or that process is gone.
+std::optional<pid_t> recordedHolder(int lockDescriptor) {
+  char text[32];
+  const ssize_t size = ::pread(lockDescriptor, text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text, text + size, holder);
+  if (error != std::errc{} || holder <= 0) return std::nullopt;
+  if (end + 1 != text + size || *end != '\n') return std::nullopt;
+  // Signal 0 only asks whether the process exists.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+// `code` is passed in because looking up the holder may change errno.
+[[noreturn]] void throwLockFailure(int code, int lockDescriptor, const std::string& path) {
+  if (code == EWOULDBLOCK) {
+    if (const std::optional<pid_t> holder = recordedHolder(lockDescriptor)) throw LockHeldError(path, *holder);
+  }
+  platform::throwErrno(code, path);
 }
 
 }  // namespace
@@ -95,12 +149,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // A non-blocking flock polled every 10 ms lets the wait stop at the deadline; EINTR retries, any
   // other errno throws at once, and after the deadline errno is still EWOULDBLOCK, which is what
-  // gets reported.
+  // gets reported, together with the holder's process id when that is known.
   while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline)
-      platform::throwErrno(path);
+      throwLockFailure(errno, fd_.get(), path);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  recordHolder(fd_.get());
 }
 
 void MigratedAppsFile::removeLegacy(const std::string& disk) {
